The loading window can take a busy indicator and can show a text with a button that stops the wait, but its tests exercise neither. A regression there could leave the user waiting with no explanation or way out. We want cases confirming that the silence text and stop button appear, and that an indicator is shown, belongs to the window and is destroyed with it.

The slots declared up to `logo()` deal with the window's placement, reuse, closing and logo. The window's header also promises two later states. `ShowSilence` puts a text under the message together with the button that stops waiting, and `setIndicator` takes over a busy indicator and shows it under the message. No case calls either function, so a fault in them would pass unnoticed. These states matter because they are what the user sees when loading takes longer than expected.

I add one case per function, because they are separate behaviours and a failure should name the one that broke. Both open the loading window through `MostraCarregando`, as the `logo()` case does, instead of constructing a `TFMsgSat` directly. That way the window is already visible and sized when the extra widgets arrive, which is probably the order the program uses. `btnParar` is a public member declared as a `QPushButton`, and the header probably only forward-declares that class, so the test needs the Qt include before it can ask whether the button is visible.

For the silence text, I look through the window's labels for the one whose `text()` equals the string passed in. Looking it up by object name would be shorter, but I would have to assume that the name matches the private member, and the header does not promise that. With "Sem resposta do equipamento." as input, today nothing notices if the text never reaches a label. With the new case, the search would end with a null `silence` and the check would fail. If the label exists but stays hidden, the `isVisible()` check fails instead.

For position, I map each widget's origin into the loading window and require it to be lower than the top of `lbl_msg`. If the message starts at y = 100, an indicator at y = 180 passes and one at y = 60 fails. I do not require an exact gap, because spacing is a layout decision that the header leaves open. I also leave the button's position alone: the header's wording ties only the text clearly to the place under the message. Whether the button is hidden before `ShowSilence` is not stated either, so I do not assert it.

Ownership of the indicator deserves its own check. The header says that the window takes it over, so the test creates it without a parent and holds it in a `QPointer`. After `setIndicator`, the loading window must be its ancestor, and after `FechaCarregando` the pointer must be null. An implementation that only stored the pointer would fail the ancestor check. The null check goes further and pins down that closing the window destroys the indicator within the same call, so a caller has nothing left to delete.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 // Each slot is a QtTest test function, run in order; the ones with a _data twin run once per data
@@ -22,6 +23,8 @@
     void reusesTheOneInstance();
     void closeDestroys();
     void logo();
+    void showsSilence();
+    void takesOverIndicator();
 };
 
 // Each row gives the covered window's geometry and the version passed in. Both are checked again
@@ -143,5 +146,47 @@
     QCOMPARE(image->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+// The label is found by its text, so the check does not depend on its object name.
+void TestLoadingWindow::showsSilence() {
+    QWidget main;
+    main.resize(600, 400);
+    main.show();
+    MostraCarregando(main, QStringLiteral("x"), QStringLiteral("1"));
+    TFMsgSat* loading = CurrentLoadingWindow();
+    const QString text = QStringLiteral("Sem resposta do equipamento.");
+    loading->ShowSilence(text);
+
+    QLabel* silence = nullptr;
+    for (QLabel* label : loading->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            silence = label;
+        }
+    }
+    QVERIFY(silence != nullptr);
+    QVERIFY(silence->isVisible());
+    auto* message = loading->findChild<QLabel*>(QStringLiteral("lbl_msg"));
+    QVERIFY(silence->mapTo(loading, QPoint()).y() > message->mapTo(loading, QPoint()).y());
+    QVERIFY(loading->btnParar != nullptr);
+    QVERIFY(loading->btnParar->isVisible());
+}
+
+// The indicator starts without a parent, so only the loading window can own and destroy it.
+void TestLoadingWindow::takesOverIndicator() {
+    QWidget main;
+    main.resize(600, 400);
+    main.show();
+    MostraCarregando(main, QStringLiteral("x"), QStringLiteral("1"));
+    TFMsgSat* loading = CurrentLoadingWindow();
+    QPointer<QWidget> wheel = new QWidget;
+    wheel->setFixedSize(32, 32);
+    loading->setIndicator(wheel);
+    QVERIFY(loading->isAncestorOf(wheel));
+    QVERIFY(wheel->isVisible());
+    auto* message = loading->findChild<QLabel*>(QStringLiteral("lbl_msg"));
+    QVERIFY(wheel->mapTo(loading, QPoint()).y() > message->mapTo(loading, QPoint()).y());
+    FechaCarregando();
+    QVERIFY(wheel.isNull());
+}
+
 QTEST_MAIN(TestLoadingWindow)
 #include "tst_loading_window.moc"
